When a simple blur kernel test fails inside a parameter sweep or the shared kernel form check, the output often does not say which input was at fault. The form check reports a negative minimum or a broken half-turn symmetry as a bare number, and several refusal cases expect the same text. Failures should name the kernel's dimensions, the offending cells for those two checks, and the parameters of the larger-disk, line and Gaussian sweeps and of the refusal cases. A refusal case that alters the output should not make later cases fail. Every existing check and tolerance must stay.

The weak point is expectKernelForm. A googletest failure reports the file and line of the failing macro, and for this helper that line is the same whichever test called it. The checks on k.rows % 2 and k.cols % 2 print only the remainder, and the sum check prints only the sum. A reader therefore learns that some kernel is wrong, but not which one.

The line sweep is where this hurts most. It calls expectKernelForm for five lengths and nine angles, so 45 kernels pass through the same helper lines, and neither len nor angle reaches the output. The larger-disk loop has the same problem for its three radii when the helper fails. In the Gaussian loop, a wrong sum for side 4 looks just like a wrong sum for side 7.

I use SCOPED_TRACE for this, because it attaches its text to any failure raised while the scope is open, including failures inside a called function. The alternative is to stream the parameters onto individual assertions, as some checks in this file already do. That cannot reach the assertions inside expectKernelForm unless the helper takes an extra description argument, which each caller would then have to supply. One trace per loop iteration is shorter and also covers checks that somebody adds to the loop later.

The helper opens a trace of its own with the number of rows and columns. That also helps calls outside the sweeps, such as those after createDisk with radius 1 and radius 2, since those kernels are 3 × 3 and 5 × 5. I spell out rows and columns in words, because cv::Size puts the width first and a bare "3 x 9" could be read either way. The trace comes before the type assertion, so a wrong type is attributed to its kernel as well.

Two of the form checks can also say where the kernel is wrong. cv::minMaxLoc already finds the minimum, so asking it for the location costs nothing extra. For the half turn I take the absolute difference between the kernel and its turned copy, and locate the largest entry. The message then gives that cell and the cell opposite it across the centre. The assertion itself still compares cv::norm with 1e-7, so the difference plane serves only the message and the pass condition does not move.

Take a 1 × 3 kernel holding 0.125, 0.5 and 0.375. Its sum is 1 and its sides are odd, so only the symmetry check fails. Today the output shows that the norm 0.25 is not below 1e-7, and nothing more. With the new lines it adds that the kernel has 1 row and 3 columns, and that the two end cells hold 0.125 and 0.375. Both ends differ by the same amount, so either may be named first, but the pair is the same.

The diagnostic must not cause trouble of its own. If a kernel is full of NaNs, cv::minMaxLoc may find no location and answer (-1, -1). Reading that cell would be out of bounds, and the opposite cell computed from it would lie outside too. The function that formats a cell therefore checks that the point lies inside the plane, and says that no cell was found when it does not. An empty cv::Mat should not get that far, because its default type is not CV_32FC1 and the type assertion leaves the helper first.

The refusal table needs names, not just a trace. Four createDisk cases expect "createDisk - radius <= 0 or not finite", and four createGaussian cases share one text as well. If createDisk accepted infinity, the output today would show "(nothing thrown)" against that shared text, and the reader would have to guess among radius 0, -1, NaN and infinity. With a short name in each row, the trace says "radius inf". I keep the names to the argument that lies outside the domain, since the expected text already begins with the function's name.

The same table has a second source of confusion, which its own comment admits: the cases share one plane, so a change made by one also fails those after it. If the call with radius 0 wrote a 1 × 1 kernel before throwing, the size check would fail there and probably in the following cases too, and their names would then accuse innocent calls. Making the 2 × 2 plane of fives afresh at the start of each iteration confines the failure to its cause. The lambdas capture k by reference, so they see the new plane, and each call is still checked for its text, the size and the first cell.

What has to hold afterwards is that the expected values, tolerances and inputs are as before, so a program that passes now still passes. The new text appears only on failure, which means that a green run does not exercise it. It is worth checking by temporarily tightening a tolerance in the line sweep and reading the output, which should show the length, the angle and the kernel's dimensions together. No further include is needed, since testing::Message comes with googletest, and cv::absdiff with the OpenCV core header that SimpleKernel.h brings in.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// A cell and what it holds, for the message of a failed check.
+testing::Message cellText(const cv::Mat& plane, const cv::Point& at) {
+  // cv::minMaxLoc may find no location, as in a plane of NaNs, and then answers (−1, −1).
+  if (!cv::Rect(cv::Point(), plane.size()).contains(at)) return testing::Message() << "no cell found";
+  return testing::Message() << "row " << at.y << ", column " << at.x << " holds " << plane.at<float>(at);
+}
+
 // Odd sides, non-negative, unit sum, symmetric under a half turn.
 void expectKernelForm(const cv::Mat& k, double sumTolerance = 1e-6) {
+  // A failure reports a line of this helper, whoever called it, so the trace tells the kernels apart.
+  SCOPED_TRACE(testing::Message() << "kernel of " << k.rows << " rows and " << k.cols << " columns");
   // A failure here leaves only this helper; the calling test goes on.
   ASSERT_EQ(k.type(), CV_32FC1);
   EXPECT_EQ(k.rows % 2, 1);
   EXPECT_EQ(k.cols % 2, 1);
   double mn = 0;
-  cv::minMaxLoc(k, &mn);
-  EXPECT_GE(mn, 0.0);
+  cv::Point at;
+  cv::minMaxLoc(k, &mn, nullptr, &at);
+  EXPECT_GE(mn, 0.0) << cellText(k, at);
   EXPECT_NEAR(cv::sum(k)[0], 1.0, sumTolerance);
-  cv::Mat turned;
+  cv::Mat turned, gap;
   // Flip code −1 reverses both axes, which is the half turn.
   cv::flip(k, turned, -1);
-  EXPECT_LT(cv::norm(k, turned, cv::NORM_INF), 1e-7);
+  // The message names the cell that differs most from the one opposite it, and that one.
+  cv::absdiff(k, turned, gap);
+  cv::minMaxLoc(gap, nullptr, nullptr, nullptr, &at);
+  EXPECT_LT(cv::norm(k, turned, cv::NORM_INF), 1e-7)
+      << cellText(k, at) << ", but " << cellText(k, cv::Point(k.cols - 1 - at.x, k.rows - 1 - at.y));
 }
 
 TEST(SimpleKernel, DiskAreas) {
@@ -68,6 +82,7 @@
   // Larger disks: the area of the disk in each cell, so the kernel spreads
   // like π r² of equal cells.
   for (float r : {3.7f, 10.f, 20.5f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     createDisk(k, r);
     expectKernelForm(k, 1e-5);
     const int R = k.rows / 2;
@@ -137,6 +152,7 @@
   EXPECT_GT(b.at<float>(0, 0), b.at<float>(0, b.cols - 1));
   for (float len : {1.f, 2.f, 5.5f, 10.f, 31.f})
     for (float angle : {0.f, 10.f, 30.f, 45.f, 60.f, 89.f, 90.f, 120.f, 179.f}) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", angle " << angle);
       createLine(k, len, angle);
       // The sum is allowed 1e-5 here, as for the larger disks, in place of the default 1e-6.
       expectKernelForm(k, 1e-5);
@@ -147,6 +163,7 @@
   cv::Mat k;
   // The side is used as given, even 4, so the common form with its odd sides is not checked here.
   for (const int n : {1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
     createGaussian(k, n, 1.3f);
     ASSERT_EQ(k.size(), cv::Size(n, n));
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-6);
@@ -162,25 +179,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The 2 × 2 plane of fives marks the output: a refused call must leave both its size and its
   // contents alone.
-  cv::Mat k(2, 2, CV_32FC1, cv::Scalar(5));
-  // The lambdas hold k by reference, so all cases share one plane, and a change made by one would
-  // also fail those after it.
-  const struct { std::function<void()> call; const char* text; } cases[] = {
-      {[&] { createDisk(k, 0.f); }, "createDisk - radius <= 0 or not finite"},
-      {[&] { createDisk(k, -1.f); }, "createDisk - radius <= 0 or not finite"},
-      {[&] { createDisk(k, nan); }, "createDisk - radius <= 0 or not finite"},
-      {[&] { createDisk(k, inf); }, "createDisk - radius <= 0 or not finite"},
-      {[&] { createDisk(k, 1e6f); }, "createDisk - kernel larger than 4095 x 4095"},
-      {[&] { createLine(k, nan, 0.f); }, "createLine - length or angle not finite"},
-      {[&] { createLine(k, 5.f, inf); }, "createLine - length or angle not finite"},
-      {[&] { createLine(k, 1e7f, 30.f); }, "createLine - kernel larger than 4095 x 4095"},
-      {[&] { createGaussian(k, 0, 1.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
-      {[&] { createGaussian(k, -3, 1.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
-      {[&] { createGaussian(k, 5, 0.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
-      {[&] { createGaussian(k, 5, nan); }, "createGaussian - size < 1, or sigma 0 or not finite"},
-      {[&] { createGaussian(k, 5000, 1.f); }, "createGaussian - kernel larger than 4095 x 4095"},
+  cv::Mat k;
+  // The lambdas hold k by reference, so each call sees the plane that the loop makes for it. The
+  // name gives the argument at fault, because several cases share one text.
+  const struct { const char* name; std::function<void()> call; const char* text; } cases[] = {
+      {"radius 0", [&] { createDisk(k, 0.f); }, "createDisk - radius <= 0 or not finite"},
+      {"radius -1", [&] { createDisk(k, -1.f); }, "createDisk - radius <= 0 or not finite"},
+      {"radius NaN", [&] { createDisk(k, nan); }, "createDisk - radius <= 0 or not finite"},
+      {"radius inf", [&] { createDisk(k, inf); }, "createDisk - radius <= 0 or not finite"},
+      {"radius 1e6", [&] { createDisk(k, 1e6f); }, "createDisk - kernel larger than 4095 x 4095"},
+      {"length NaN", [&] { createLine(k, nan, 0.f); }, "createLine - length or angle not finite"},
+      {"angle inf", [&] { createLine(k, 5.f, inf); }, "createLine - length or angle not finite"},
+      {"length 1e7", [&] { createLine(k, 1e7f, 30.f); }, "createLine - kernel larger than 4095 x 4095"},
+      {"size 0", [&] { createGaussian(k, 0, 1.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
+      {"size -3", [&] { createGaussian(k, -3, 1.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
+      {"sigma 0", [&] { createGaussian(k, 5, 0.f); }, "createGaussian - size < 1, or sigma 0 or not finite"},
+      {"sigma NaN", [&] { createGaussian(k, 5, nan); }, "createGaussian - size < 1, or sigma 0 or not finite"},
+      {"size 5000", [&] { createGaussian(k, 5000, 1.f); }, "createGaussian - kernel larger than 4095 x 4095"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made afresh, so that a change made by one call does not fail the cases after it.
+    k = cv::Mat(2, 2, CV_32FC1, cv::Scalar(5));
     EXPECT_EQ(thrownText(c.call), c.text);
     EXPECT_EQ(k.size(), cv::Size(2, 2));
     EXPECT_EQ(k.at<float>(0, 0), 5.f);
